The item and transfer code in TIEWia spells out the same rules more than once. The first and last image searches each carry their own recursive loop. The exception that the root's name is the device's and not a scan place is written separately for property writes and for transfers. Transfer also restores borrowed state through a local struct with one hand-written member per value, and its protection starts only after the page event is replaced. State each of these rules once. Results should stay the same, except that the page event must also come back when preparing the scan fails partway.

The image search is already half shared. FindImageItem holds the tests on the item: null gives nullptr, an image item is the answer, and an item that is neither image nor folder ends its branch. The walk over the children is passed in as a lambda, though, and each lambda calls its own public function again. One search is therefore spread over a template, two lambdas and two public functions, and the two versions differ only in the order in which they visit Children.

The root exception has the same problem on a smaller scale. WriteWiaItemProperty tests WiaItemTypeRoot to decide between an empty place and item.Name. Transfer tests the same flag inside a four-part condition before it calls SelectDeviceSource. BuildWiaItemTree tests it a third time to decide whether an item gets children. The first two tests answer one question, namely which place the device has to switch to for this item, and each carries its own comment explaining why the root has none.

In Transfer, TRestore lists the source, the component, the earlier event handler, the SinglePage value and the dump file name as members. It then repeats all five of them in its destructor and again in its initialiser. Every borrowed value therefore appears in three places within the struct, and again where it is changed. Its comment has to explain that the members are filled before the settings change, because nothing in the struct's shape makes that order obvious.

There is also a real gap there. io.OnAcquireBitmap is replaced well before TRestore exists, and the progress callback is set up in between. The initialiser of restore itself copies the handler and a std::string, and either copy may throw. If that happens, the destructor of TRestore never runs, because the object was never completed. The component then keeps a handler that captures this TIEWia, although the comment promises that the layer's settings come back whatever happens and the struct is plainly meant to cover the event too.

For the search I make FindImageItem recursive itself, with a bool named fromLast in place of the walk parameter. The three tests at the top stay in their present order. The loop counts i from 0 and picks either index i or count - 1 - i, so the direction is a single expression. FirstWiaImageItem and LastWiaImageItem keep their signatures and each becomes one call. I considered keeping the template and passing iterator ranges instead, but that would still need two instantiations and a second walk at every level.

Take a root with flags 0x4C and two children, "Flatbed" and "ADF Duplex". Today LastWiaImageItem goes through the lambda, starts at rbegin and returns "ADF Duplex", while FirstWiaImageItem returns "Flatbed". With the new loop count is 2. At i equal to 0, fromLast picks index 1, which is "ADF Duplex", and the forward search picks index 0, which is "Flatbed". Both children are images, so each search stops at its first step, as it does now.

The subtraction cannot wrap around, because the loop body runs only while i is below count. A folder without children does not enter the loop and gives nullptr, which matches the present lambdas falling through to their final return. An item that is both image and folder is still returned before its children are considered, and a null item still gives nullptr.

For the root rule I introduce two small helpers in the unnamed namespace. IsRoot tests the flag, and PlaceOf returns an empty string for the root and item.Name for any other item. BuildWiaItemTree uses IsRoot, because it cares only about the flag. WriteWiaItemProperty and Transfer use PlaceOf, because they care about the place. The explanation of why the root has no place then sits on PlaceOf, next to the rule it describes.

The two callers of PlaceOf must still treat an empty result differently. WriteDeviceProperty accepts an empty place, which its contract defines as not switching, so the property write passes the result straight through. SelectDeviceSource returns false for a place the device does not have, so Transfer has to skip that call when the place is empty. Without the skip, transferring the only, nameless item of a device that offers no choice would most likely fail. That is why Transfer keeps an explicit test for an empty place and does not hand the string over blindly.

With values: an item named "Flatbed" with flags 3 does not have the root bit 8. Both versions therefore ask the layer for "Flatbed", and Transfer returns false if the layer refuses it. The root with flags 0x4C does have that bit, so PlaceOf gives an empty string and Transfer selects nothing, just as the present condition does. With a null item, place is empty too, and the device stays where it is.

For the borrowed state I replace TRestore with a small class template, TRestoreOnExit, which keeps a reference to one variable and a copy of its value and puts the copy back in its destructor. TIEAccessScope in the bitmap header already follows this pattern for a picture's access mode, so the shape fits the code base. Reordering the existing struct would also close the gap, but it would keep the triple listing of every value. One guard per variable states the rule once, and the template argument is deduced from the variable.

Each guard is declared before its variable changes. The event's guard comes right after io is bound, so a later failure, such as a throwing copy of the dump file name, still puts the earlier handler back. The earlier handler now goes directly into the capture of the new lambda. The right-hand side is evaluated before the assignment, so the capture holds the old handler and not the new one. The destructor moves the saved value back instead of copying it, because moving a string or a standard function object does not need to allocate.

The order of restoration changes slightly. Today SinglePage is restored first, then the dump name, then the event. With separate guards the dump name comes first, then SinglePage, and the event last, after the progress record is gone. I see no dependency between these three assignments, so the order should not matter. The resolution is still read from io.Params() while the guards are alive, so fDpiX and fDpiY are taken under the same conditions as before.

The existing checks on item names, property writes and failed transfers should hold unchanged, since the public functions keep their signatures and results. A useful extra test would run Transfer with a source whose Acquire throws, then check that SinglePage, RawDumpFileName and OnAcquireBitmap are back to what they were. A second would transfer the root item and check that SelectDeviceSource is not called. The allocation failure during preparation is hard to provoke in a test, so for that case I rely on the guard being declared before the assignment.

@@ -77,33 +77,37 @@
 
 namespace {
 
-// Holds the test shared by the first and last searches; walk decides the direction and calls the
-// search again for each child. An item that is both image and folder counts as an image, and one
-// that is neither ends its branch.
-template <typename Walk>
-TIEWiaItem* FindImageItem(TIEWiaItem* item, Walk walk) {
+// Whether the item is the device itself and not one of the places under it.
+bool IsRoot(const TIEWiaItem& item) { return (item.Flags & WiaItemTypeRoot) != 0; }
+
+// The place the device has to switch to for item, empty when there is none: the root's name is the
+// device's and its settings are too, and a nameless item stands for the only place of a device
+// that offers no choice.
+std::string PlaceOf(const TIEWiaItem& item) { return IsRoot(item) ? std::string() : item.Name; }
+
+// The search behind FirstWiaImageItem and LastWiaImageItem, depth first; fromLast visits the
+// children of each folder from the last to the first. An item that is both image and folder counts
+// as an image, and one that is neither ends its branch.
+TIEWiaItem* FindImageItem(TIEWiaItem* item, bool fromLast) {
     if (item == nullptr) return nullptr;
     if ((item->Kind & WiaKindBit(iewiImage)) != 0) return item;
     if ((item->Kind & WiaKindBit(iewiFolder)) == 0) return nullptr;
-    return walk(item->Children);
+    const size_t count = item->Children.size();
+    for (size_t i = 0; i < count; ++i) {
+        TIEWiaItem* child = item->Children[fromLast ? count - 1 - i : i].get();
+        if (TIEWiaItem* hit = FindImageItem(child, fromLast)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 TIEWiaItem* FirstWiaImageItem(TIEWiaItem* item) {
-    return FindImageItem(item, [](auto& children) -> TIEWiaItem* {
-        for (auto& child : children)
-            if (TIEWiaItem* hit = FirstWiaImageItem(child.get())) return hit;
-        return nullptr;
-    });
+    return FindImageItem(item, false);
 }
 
 TIEWiaItem* LastWiaImageItem(TIEWiaItem* item) {
-    return FindImageItem(item, [](auto& children) -> TIEWiaItem* {
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (TIEWiaItem* hit = LastWiaImageItem(it->get())) return hit;
-        return nullptr;
-    });
+    return FindImageItem(item, true);
 }
 
 TIEWia::TIEWia(TImvoraIO* owner) : fOwner(owner) {}
@@ -147,7 +151,7 @@
 void TIEWia::BuildWiaItemTree(TIEWiaItem& item) {
     // Only the device has children: the places it scans from.
     item.Children.clear();
-    if ((item.Flags & WiaItemTypeRoot) == 0) return;
+    if (!IsRoot(item)) return;
     TIEAcquireSource* source = AcquireSource();
     std::vector<std::string> places = source != nullptr ? source->DeviceSources() : std::vector<std::string>{};
     // One nameless item stands for the only place, so the image search still finds something to
@@ -196,10 +200,27 @@
 
 bool TIEWia::WriteWiaItemProperty(uint32_t propId, const TIEPropertyValue& value, TIEWiaItem& item) {
     TIEAcquireSource* source = AcquireSource();
-    // The root's settings are the device's: no place to switch to.
-    const std::string place = (item.Flags & WiaItemTypeRoot) != 0 ? std::string() : item.Name;
-    return source != nullptr && source->WriteDeviceProperty(place, propId, value);
-}
+    return source != nullptr && source->WriteDeviceProperty(PlaceOf(item), propId, value);
+}
+
+namespace {
+
+// Keeps the value a variable has now and puts it back at the end of the scope, on a normal return
+// and on an exception alike. Declare it before the variable is changed.
+template <typename T>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(T& target) : fTarget(target), fSaved(target) {}
+    ~TRestoreOnExit() { fTarget = std::move(fSaved); }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    T& fTarget;
+    T fSaved;
+};
+
+}  // namespace
 
 bool TIEWia::Transfer(TIEWiaItem* item, bool multiPage) {
     TIEAcquireSource* source = AcquireSource();
@@ -208,18 +229,18 @@
     // Without an item the device keeps its current place; the tree is only checked for an image
     // item.
     if (item == nullptr && FirstWiaImageItem(fRoot.get()) == nullptr) return false;
-    // Only a named place is selected: the root's name is the device's, and an empty name means
-    // there is no choice.
-    if (item != nullptr && !item->Name.empty() && (item->Flags & WiaItemTypeRoot) == 0 &&
-        !source->SelectDeviceSource(item->Name))
-        return false;
+    // Only a named place is selected; the layer would refuse an empty one.
+    const std::string place = item != nullptr ? PlaceOf(*item) : std::string();
+    if (!place.empty() && !source->SelectDeviceSource(place)) return false;
     TImvoraIO& io = *fOwner;
+    // Stands before the event is replaced, so a failure further down cannot leave this run's
+    // handler in the component.
+    const TRestoreOnExit restoreEvent(io.OnAcquireBitmap);
     // Pages reach the component; one for another bitmap than its target is taken here.
-    auto handler = io.OnAcquireBitmap;
     // An earlier handler sees each page first and may claim it. A page meant for the component's
     // own bitmap stays unhandled, so the component takes it itself. Otherwise Assign replaces the
     // previous page, which is why the last one remains.
-    io.OnAcquireBitmap = [this, &io, handler](TObject* sender, TIEBitmap* page, bool& handled) {
+    io.OnAcquireBitmap = [this, &io, handler = io.OnAcquireBitmap](TObject* sender, TIEBitmap* page, bool& handled) {
         if (handler) handler(sender, page, handled);
         if (handled || ReceivingBitmap == io.IEBitmap()) return;
         ReceivingBitmap->Assign(page);
@@ -233,21 +254,8 @@
         if (OnProgress && !OnProgress(percent)) io.SetAborting(true);
     };
     // What the layer is set to for the first entry comes back afterwards, whatever happens.
-    struct TRestore {
-        // The members are filled in declaration order, before SinglePage and RawDumpFileName are
-        // changed below; the destructor then restores them on a normal return and on an exception
-        // alike.
-        TIEAcquireSource& source;
-        TImvoraIO& io;
-        decltype(handler) onAcquire;
-        bool singlePage;
-        std::string dump;
-        ~TRestore() {
-            source.SinglePage = singlePage;
-            source.RawDumpFileName = dump;
-            io.OnAcquireBitmap = onAcquire;
-        }
-    } restore{*source, io, handler, source->SinglePage, source->RawDumpFileName};
+    const TRestoreOnExit restoreSinglePage(source->SinglePage);
+    const TRestoreOnExit restoreDump(source->RawDumpFileName);
     source->SinglePage = !multiPage;
     source->RawDumpFileName = RawDumpFileName;
     const bool result = source->Acquire(1, io, progress);
